In the resource writer's field table, a rule knows its record member only as a bare byte offset, with the integer width and the array step written out separately beside it. A text rule pointed at a numeric cell, a width or step taken from a different member, a run longer than its array, or a flag bit past its word all compile today and put wrong data in a record. We want such mistakes to stop the build. What the writer outputs for every field must stay exactly as it is now.

The field table describes each resource field by a rule, and the rule finds its data by a byte offset in ResourceRecord. Today MEMBER and ENTRY both expand to a plain uint16_t made from offsetof, so the type of the member is gone before any builder sees it. Text, Value, Code and Hours all accept the same kind of argument, and nothing ties the kind of a rule to what actually lies at its offset.

The consequence is easy to construct. Text(ENTRY(legacyValues, 1)) compiles as readily as Value(ENTRY(legacyValues, 1)), yet a kText rule treats the bytes as a StringHolder, so the first bytes of a number would be taken for a buffer pointer. Hours has a quieter version of the same trap: it takes a unit member and a duration member, both as uint16_t, so swapping durationUnits and durations is accepted.

Widths have a similar problem. Integer(MEMBER(uniqueId), WIDTH(uniqueId)) spells the member twice, and the two spellings need not agree. Taking WIDTH from a narrower neighbour would silently cut the upper half off an id, and that only shows once a plan has ids large enough. The same pair appears in Choice, in every Flag and in both Word rules, so the repetition is spread over the whole table.

The runs repeat themselves once more. The run for fields 51 to 60 names legacyValues in ENTRY and again in STEP. If that step were STEP(daysC), field 51 would still be right, but field 52 would read at the offset of legacyValues plus the size of a day code, which is 2 bytes, instead of plus the 12 bytes of a Slot. A test that looks only at the first field of the group would pass.

Nothing at this point compares the length of a run with the length of its array either. Fields 224 to 233 need ten entries of keyedValues. If that array held eight, fields 232 and 233 would read whatever member follows it and pass it on as a key. The table builder in field_rules does check that a rule stays inside the record, but the neighbouring member is inside the record too, so that check cannot catch this.

The root of all four cases is that the type and extent are known where the member is named and are then thrown away. So I keep them: RecordMember<T> holds the offset and the number of entries that may be stepped through, with the member's type as its template argument. MEMBER produces one with a single entry, and ENTRIES produces one for an array from a given index on, counting the entries that remain.

The builders then state what they read in their signatures. Text takes a RecordMember<StringHolder>, Value and WorkValue a RecordMember<Slot>, Code a RecordMember<uint16_t>, and Hours a uint16_t unit followed by a uint32_t duration. A mismatch is an ordinary overload error on the line of the faulty rule. The integer kinds accept any integral or enumeration member of 1, 2 or 4 bytes and take the width from its type, so WIDTH has no purpose left and goes.

The steps follow the same idea. Each rule records the bytes of its members in width and width2, and Each turns these into the steps of the run. Field 52 then reads legacyValues one Slot further on, with no second mention of the array that could disagree. Fields 91 to 110 are different, because ten fields share one word and only the mask moves, so EachBit builds those runs with no step and a mask shift of 1.

Types alone cannot decide run length or mask range, so I add a constexpr check over both run lists. For a rule whose kind reads a member, it demands that a multi-field run steps by exactly the member's size and is no longer than the entries left, or else that it moves a flag bit. A plain brace run over several fields that forgets to step is refused too, which matters because such a run would show one entry several times.

The mask part is worth following with numbers. The second ten legacy flags start at 0x200000, and the tenth of them, nine shifts on, is 0x40000000, which fits a 32-bit word. If that run had twelve fields, the last bit would be 0x200000 shifted by 11, which is 2 to the power of 32. A 32-bit mask loses that bit, becomes 0, and the flag reads "No" forever. The check computes the shift in 64 bits, sees a bit above the member's width and fails the build. kAnyBit is exempt, since it stands for any nonzero value rather than for particular bits, but it may not be shifted.

I considered moving this into field_rules, since other record writers share that header. That would change the rule contract for those writers as well, and their tables would have to move at the same time. Keeping the typed layer here still feeds the same Run type, so the shared table builder needs no change. I also considered a run-time assertion in the field writer, but the whole table is constexpr, and a fault in it should not need a particular document to appear.

One place invites an off-by-one. ENTRY counted from 1, so the thirty text fields began at ENTRY(texts, 2), which is texts[1]. ENTRIES takes the array index itself, so that run becomes ENTRIES(texts, 1) and the remark that texts[k] is entry k now reads directly off the code. The other groups go from 1 to 0. An index past the end leaves zero entries, which the check refuses even for a single field.

There is some cost. Each rule grows by a byte for width2 and two bytes for entries, which are needed only while the table is built. I accept that rather than introduce a second rule type that ShownFor and SuffixFor would also have to pass through. The strict signatures also assume that the record declares its members with the types the rule comments give, such as a u32 for a key and a u16 for a code; if one is declared differently, the build points at it, and that has to be looked at when compiling.

No field should come out differently, so the existing writer tests should hold as they are. What a test can usefully pin down is the far end of each group: field 60 from the last of ten legacyValues, field 141 from texts[1] and field 170 from texts[30], field 80 from the tenth unit and duration together, and fields 100 and 110 from bits 0x8000 and 0x40000000. The refusals themselves are compile-time conditions, so the static assertions beside the run lists are their test.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "blocks/var_index.h"
 #include "filter/field_catalogues.h"
@@ -64,7 +65,10 @@
 // ---------------------------------------------------------------------------
 // What each field of a resource record shows: one rule per field index, read
 // from the record by member offset. Groups of ten, twenty or thirty fields
-// are runs whose members step through an array of the record.
+// are runs whose members step through an array of the record. The builders
+// take a member together with its type, so that a rule cannot read it as
+// something else, and the runs are checked against the arrays they step
+// through.
 
 enum class ResourceFieldKind : uint8_t {
   kUnset,           // no run gave the field a rule (the table check below refuses it)
@@ -103,7 +107,9 @@
   ResourceFieldKind kind = ResourceFieldKind::kUnset;
   uint16_t member = 0;   // byte offset in ResourceRecord
   uint16_t member2 = 0;  // the second member a kind reads
-  uint8_t width = 0;     // bytes of an integer member: 1, 2 or 4
+  uint8_t width = 0;     // bytes of the member, 1, 2 or 4 for an integer; 0 without a member
+  uint8_t width2 = 0;    // bytes of the second member
+  uint16_t entries = 0;  // how many fields of a run may step on from the members
   uint32_t mask = 0;
   const char* text = nullptr;
   const char* otherText = nullptr;
@@ -117,31 +123,94 @@
 
 using field_rules::WidthOf;
 
-#define MEMBER(name) static_cast<uint16_t>(offsetof(ResourceRecord, name))
-#define WIDTH(name) WidthOf<decltype(ResourceRecord::name)>()
-// Entry k (from 1) of a group held in an array from index 0.
-#define ENTRY(array, k) \
-  static_cast<uint16_t>(offsetof(ResourceRecord, array) + ((k) - 1) * sizeof(ResourceRecord::array[0]))
-#define STEP(array) static_cast<uint16_t>(sizeof(ResourceRecord::array[0]))
-
-using Build = field_rules::Builders<ResourceFieldRule>;
+// A member of the record as a rule names it: where it lies, its type T, and
+// how many entries of that type a run may step through from there on.
+template <typename T>
+struct RecordMember {
+  uint16_t offset;
+  uint16_t entries;
+};
+
+// The entries of an array of the record from index on; none for an index
+// past its end.
+template <typename T>
+constexpr RecordMember<T> EntriesFrom(size_t arrayOffset, size_t arrayEntries, size_t index) {
+  return {static_cast<uint16_t>(arrayOffset + index * sizeof(T)),
+          static_cast<uint16_t>(index < arrayEntries ? arrayEntries - index : 0)};
+}
+
+#define MEMBER(name) \
+  RecordMember<decltype(ResourceRecord::name)>{static_cast<uint16_t>(offsetof(ResourceRecord, name)), 1}
+#define ENTRIES(array, index)                                                \
+  EntriesFrom<std::remove_reference_t<decltype(ResourceRecord::array[0])>>( \
+      offsetof(ResourceRecord, array), sizeof(ResourceRecord::array) / sizeof(ResourceRecord::array[0]), index)
+
 FIELD_RULE_BUILDER(ResourceFieldRule, Rule)
-FIELD_RULE_BUILDER(ResourceFieldRule, Text)
 FIELD_RULE_BUILDER(ResourceFieldRule, Literal)
-FIELD_RULE_BUILDER(ResourceFieldRule, Integer)
-FIELD_RULE_BUILDER(ResourceFieldRule, Code)
-FIELD_RULE_BUILDER(ResourceFieldRule, Choice)
-FIELD_RULE_BUILDER(ResourceFieldRule, Flag)
-FIELD_RULE_BUILDER(ResourceFieldRule, Hours)
 FIELD_RULE_BUILDER(ResourceFieldRule, Guid)
 using field_rules::kAnyBit;
 
-constexpr ResourceFieldRule Value(uint16_t member, const char* suffix = nullptr) {
-  ResourceFieldRule rule = Build::Value(member, suffix);
+// A rule of the kind over the member. The builders below call it with the
+// member types that their kinds read.
+template <typename T>
+constexpr ResourceFieldRule Reading(ResourceFieldKind kind, RecordMember<T> member) {
+  static_assert(sizeof(T) <= 0xFF, "width holds the member's size");
+  ResourceFieldRule rule = Rule(kind, member.offset);
+  rule.width = static_cast<uint8_t>(sizeof(T));
+  rule.entries = member.entries;
+  return rule;
+}
+template <typename T>
+constexpr ResourceFieldRule ReadingInteger(ResourceFieldKind kind, RecordMember<T> member) {
+  static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "the kind reads an integer member");
+  ResourceFieldRule rule = Reading(kind, member);
+  rule.width = WidthOf<T>();
+  return rule;
+}
+
+constexpr ResourceFieldRule Text(RecordMember<StringHolder> member) {
+  return Reading(ResourceFieldKind::kText, member);
+}
+template <typename T>
+constexpr ResourceFieldRule Integer(RecordMember<T> member) {
+  return ReadingInteger(ResourceFieldKind::kInteger, member);
+}
+constexpr ResourceFieldRule Code(RecordMember<uint16_t> member, const char* absentText) {
+  ResourceFieldRule rule = Reading(ResourceFieldKind::kCode, member);
+  rule.text = absentText;
+  return rule;
+}
+template <typename T>
+constexpr ResourceFieldRule Choice(RecordMember<T> member, uint32_t mask, const char* whenSet,
+                                   const char* otherwise) {
+  ResourceFieldRule rule = ReadingInteger(ResourceFieldKind::kChoice, member);
+  rule.mask = mask;
+  rule.text = whenSet;
+  rule.otherText = otherwise;
+  return rule;
+}
+template <typename T>
+constexpr ResourceFieldRule Flag(RecordMember<T> member, uint32_t mask) {
+  return Choice(member, mask, kFlagYes, kFlagNo);
+}
+// A run over two arrays ends with the shorter one.
+constexpr ResourceFieldRule Hours(RecordMember<uint16_t> unit, RecordMember<uint32_t> duration) {
+  ResourceFieldRule rule = Reading(ResourceFieldKind::kHours, unit);
+  rule.member2 = duration.offset;
+  rule.width2 = static_cast<uint8_t>(sizeof(uint32_t));
+  if (duration.entries < rule.entries) rule.entries = duration.entries;
+  return rule;
+}
+constexpr ResourceFieldRule KeyedText(RecordMember<uint32_t> key) {
+  return Reading(ResourceFieldKind::kKeyedText, key);
+}
+constexpr ResourceFieldRule Value(RecordMember<Slot> member, const char* suffix = nullptr) {
+  ResourceFieldRule rule = Reading(ResourceFieldKind::kValue, member);
+  rule.text = suffix;
   rule.suffix = suffix != nullptr ? Suffix::kText : Suffix::kNone;
   return rule;
 }
-constexpr ResourceFieldRule WorkValue(uint16_t member) {
+constexpr ResourceFieldRule WorkValue(RecordMember<Slot> member) {
   ResourceFieldRule rule = Value(member);
   rule.suffix = Suffix::kWork;
   return rule;
@@ -152,10 +221,12 @@
   return rule;
 }
 // A coded field of the given kind: kWord, or kKindWord.
-template <size_t N>
-constexpr ResourceFieldRule Word(ResourceFieldKind kind, uint16_t member, uint8_t width, const uint32_t (&words)[N]) {
-  ResourceFieldRule rule = Build::Word(member, width, words);
-  rule.kind = kind;
+template <typename T, size_t N>
+constexpr ResourceFieldRule Word(ResourceFieldKind kind, RecordMember<T> member, const uint32_t (&words)[N]) {
+  static_assert(N <= 0xFF, "wordCount holds the table's size");
+  ResourceFieldRule rule = ReadingInteger(kind, member);
+  rule.words = words;
+  rule.wordCount = static_cast<uint8_t>(N);
   return rule;
 }
 constexpr ResourceFieldRule ShownFor(uint8_t rows, ResourceFieldRule rule) {
@@ -188,6 +259,15 @@
 constexpr const char* kBlank = " ";
 
 using ResourceFieldRun = field_rules::Run<ResourceFieldRule>;
+
+// Fields that show one entry each of the rule's array or arrays, in order.
+constexpr ResourceFieldRun Each(uint16_t first, uint16_t last, const ResourceFieldRule& rule) {
+  return {first, last, rule, rule.width, rule.width2};
+}
+// Fields that show one bit each of the rule's member, from its mask upwards.
+constexpr ResourceFieldRun EachBit(uint16_t first, uint16_t last, const ResourceFieldRule& rule) {
+  return {first, last, rule, 0, 0, 1};
+}
 
 using K = ResourceFieldKind;
 
@@ -207,15 +287,15 @@
               SuffixFor(kWorkRows, Value(MEMBER(rateA), kPerHour)))},
     {5, 5, ShownFor(kWorkNotAlternate, Value(MEMBER(rateB), kPerHour))},
     {6, 6, ShownFor(kNotAlternateRows & static_cast<uint8_t>(~kCostRows), Value(MEMBER(field6Value)))},
-    {7, 7, Word(K::kKindWord, MEMBER(kindCode), WIDTH(kindCode), kKindWords)},
+    {7, 7, Word(K::kKindWord, MEMBER(kindCode), kKindWords)},
     {8, 8, Rule(K::kBaseCalendar)},
     {9, 9, Text(MEMBER(text10))},
-    {10, 10, Integer(MEMBER(uniqueId), WIDTH(uniqueId))},
-    {11, 11, Integer(MEMBER(rowNumber), WIDTH(rowNumber))},
+    {10, 10, Integer(MEMBER(uniqueId))},
+    {11, 11, Integer(MEMBER(rowNumber))},
     {12, 12, Text(MEMBER(text35))},
     {13, 13, ShownFor(kNotAlternateRows, WorkValue(MEMBER(field13Value)))},
     {14, 14, ShownFor(kNotAlternateRows, Value(MEMBER(field14Value)))},
-    {15, 15, Integer(MEMBER(percentOfWork), WIDTH(percentOfWork))},
+    {15, 15, Integer(MEMBER(percentOfWork))},
     {16, 16, ShownFor(kNotAlternateRows, Value(MEMBER(field16Value)))},
     {17, 17, ShownFor(kNotAlternateRows, Value(MEMBER(field17Value)))},
     {18, 18, ShownFor(kNotAlternateRows, Value(MEMBER(field18Value)))},
@@ -241,26 +321,26 @@
     {41, 41, Text(MEMBER(linkSubAddress))},
     {42, 42, Literal(kFlagNo)},
     {43, 44, Literal(kBlank)},
-    {45, 45, Flag(MEMBER(indexFlag12), WIDTH(indexFlag12), kAnyBit)},
+    {45, 45, Flag(MEMBER(indexFlag12), kAnyBit)},
     {46, 46, Literal(kBlank)},
-    {47, 47, Flag(MEMBER(indexFlag14), WIDTH(indexFlag14), 0x80000)},
-    {48, 48, Integer(MEMBER(entryCount87), WIDTH(entryCount87))},
+    {47, 47, Flag(MEMBER(indexFlag14), 0x80000)},
+    {48, 48, Integer(MEMBER(entryCount87))},
     {49, 49, Literal(kBlank)},
-    {50, 50, Word(K::kWord, MEMBER(kindCode2), WIDTH(kindCode2), kSecondKindWords)},
-    {51, 60, Value(ENTRY(legacyValues, 1)), STEP(legacyValues)},
-    {61, 70, Code(ENTRY(daysC, 1), kNA), STEP(daysC)},
-    {71, 80, Hours(ENTRY(durationUnits, 1), ENTRY(durations, 1)), STEP(durationUnits), STEP(durations)},
-    {81, 90, Code(ENTRY(daysB, 1), kNA), STEP(daysB)},
-    {91, 100, Flag(MEMBER(legacyFlagWord), WIDTH(legacyFlagWord), kLegacyFlagsFirstTen), 0, 0, 1},
-    {101, 110, Flag(MEMBER(legacyFlagWord), WIDTH(legacyFlagWord), kLegacyFlagsSecondTen), 0, 0, 1},
-    {111, 130, Value(ENTRY(numbers, 1)), STEP(numbers)},
-    {131, 140, Code(ENTRY(daysA, 1), kNA), STEP(daysA)},
+    {50, 50, Word(K::kWord, MEMBER(kindCode2), kSecondKindWords)},
+    Each(51, 60, Value(ENTRIES(legacyValues, 0))),
+    Each(61, 70, Code(ENTRIES(daysC, 0), kNA)),
+    Each(71, 80, Hours(ENTRIES(durationUnits, 0), ENTRIES(durations, 0))),
+    Each(81, 90, Code(ENTRIES(daysB, 0), kNA)),
+    EachBit(91, 100, Flag(MEMBER(legacyFlagWord), kLegacyFlagsFirstTen)),
+    EachBit(101, 110, Flag(MEMBER(legacyFlagWord), kLegacyFlagsSecondTen)),
+    Each(111, 130, Value(ENTRIES(numbers, 0))),
+    Each(131, 140, Code(ENTRIES(daysA, 0), kNA)),
     // texts[k] is entry k.
-    {141, 170, Text(ENTRY(texts, 2)), STEP(texts)},
-    {171, 180, ShownFor(kNotAlternateRows, Value(ENTRY(valuesC, 1))), STEP(valuesC)},
-    {181, 190, ShownFor(kNotAlternateRows, WorkValue(ENTRY(valuesD, 1))), STEP(valuesD)},
-    {191, 200, ShownFor(kAlternateWithCostFlag, Value(ENTRY(valuesE, 1))), STEP(valuesE)},
-    {201, 210, ShownFor(kAlternateWork, Value(ENTRY(valuesF, 1), kHrs)), STEP(valuesF)},
+    Each(141, 170, Text(ENTRIES(texts, 1))),
+    Each(171, 180, ShownFor(kNotAlternateRows, Value(ENTRIES(valuesC, 0)))),
+    Each(181, 190, ShownFor(kNotAlternateRows, WorkValue(ENTRIES(valuesD, 0)))),
+    Each(191, 200, ShownFor(kAlternateWithCostFlag, Value(ENTRIES(valuesE, 0)))),
+    Each(201, 210, ShownFor(kAlternateWork, Value(ENTRIES(valuesF, 0), kHrs))),
     {211, 211, Rule(K::kNotes)},
     {212, 212, Rule(K::kKindName)},
     {213, 213, Text(MEMBER(unitLabel))},
@@ -268,13 +348,13 @@
     {215, 215, Text(MEMBER(text801))},
     {216, 216, Text(MEMBER(text252))},
     {217, 217, KindFlag(kAlternateRows)},
-    {218, 218, Flag(MEMBER(kindFlags2), WIDTH(kindFlags2), 0x04)},
-    {219, 219, Choice(MEMBER(kindFlags2), WIDTH(kindFlags2), 0x08, "Proposed", "Committed")},
+    {218, 218, Flag(MEMBER(kindFlags2), 0x04)},
+    {219, 219, Choice(MEMBER(kindFlags2), 0x08, "Proposed", "Committed")},
     {220, 220, ShownFor(kAlternateWithCostFlag, Value(MEMBER(single754)))},
     {221, 221, ShownFor(kAlternateWork, Value(MEMBER(single753), kHrs))},
     {222, 222, ShownFor(kAlternateWithCostFlag, Value(MEMBER(single757)))},
     {223, 223, ShownFor(kAlternateWork, Value(MEMBER(single756), kHrs))},
-    {224, 233, Rule(K::kKeyedText, ENTRY(keyedValues, 1)), STEP(keyedValues)},
+    Each(224, 233, KeyedText(ENTRIES(keyedValues, 0))),
     {234, 234, ShownFor(kNotAlternateRows, Rule(K::kPeak))},
     {235, 235, Rule(K::kPeakAboveMax)},
     {236, 236, Guid(kGuidThird)},  // the copy of the resource GUID
@@ -290,13 +370,57 @@
     {5, 5, Value(MEMBER(rateB), kPerHour)},
     {6, 6, Value(MEMBER(field6Value))},
     {8, 8, Rule(K::kLegacyBaseCalendar)},
-    {45, 45, Flag(MEMBER(legacyFlagWord), WIDTH(legacyFlagWord), kLegacyFlag45)},
+    {45, 45, Flag(MEMBER(legacyFlagWord), kLegacyFlag45)},
 };
 
 #undef MEMBER
-#undef WIDTH
-#undef ENTRY
-#undef STEP
+#undef ENTRIES
+
+// Whether rules of the kind read the member they name.
+constexpr bool NamesMember(ResourceFieldKind kind) {
+  switch (kind) {
+    case K::kText:
+    case K::kInteger:
+    case K::kValue:
+    case K::kCode:
+    case K::kChoice:
+    case K::kWord:
+    case K::kKindWord:
+    case K::kHours:
+    case K::kKeyedText: return true;
+    default: return false;
+  }
+}
+
+// Whether the bits that a run of choices tests, up to its last field's, lie
+// inside the member.
+constexpr bool MaskFits(const ResourceFieldRun& run) {
+  if (run.rule.mask == kAnyBit) return run.maskShift == 0;
+  const uint32_t shift = static_cast<uint32_t>(run.last - run.first) * run.maskShift;
+  return run.rule.mask != 0 && shift < 32 && ((uint64_t{run.rule.mask} << shift) >> (8 * run.rule.width)) == 0;
+}
+
+// Whether each field of the run reads an entry or a bit of its own, and none
+// past the end of the array or the member.
+constexpr bool ReadsItsMember(const ResourceFieldRun& run) {
+  const ResourceFieldRule& rule = run.rule;
+  if (run.first > run.last) return false;
+  if (!NamesMember(rule.kind))
+    return rule.width == 0 && run.memberStep == 0 && run.member2Step == 0 && run.maskShift == 0;
+  if (rule.width == 0 || rule.entries == 0) return false;
+  if (rule.kind == K::kChoice && !MaskFits(run)) return false;
+  if (run.first == run.last) return true;
+  if (run.maskShift != 0) return rule.kind == K::kChoice && run.memberStep == 0;
+  return run.memberStep == rule.width && run.member2Step == rule.width2 && run.last - run.first < rule.entries;
+}
+template <size_t N>
+constexpr bool AllReadTheirMembers(const ResourceFieldRun (&runs)[N]) {
+  for (const ResourceFieldRun& run : runs)
+    if (!ReadsItsMember(run)) return false;
+  return true;
+}
+static_assert(AllReadTheirMembers(kResourceFieldRuns), "a block-table run leaves its array or its flag word");
+static_assert(AllReadTheirMembers(kLegacyResourceFieldRuns), "a legacy run leaves its array or its flag word");
 
 using ResourceFieldTable = field_rules::Table<ResourceFieldRule, kResourceHeadingCount>;
 
